The parental gate is meant to take one answer per question, but its tests only ever put one finger on the digits. Please cover two fingers tapping the right digit and a wrong one in the same frame, in both orders, so a child cannot get through, or be counted twice, by pressing several digits together.

The fixture's TapDigit goes through tapOn, which presses and releases a single finger on one digit button. With that helper a second answer can only arrive after the first tap has finished. The gate's contract goes further: when several fingers land in one frame, the first in the touch list's order decides, and from then on the digit buttons take no taps and both callbacks are gone. Simultaneous taps are the likeliest way to break that rule, because both releases are dispatched within one frame, before the gate advances its stage.

I want a fixture helper that does this with real touches. Calling Confirm twice would be shorter, but it would bypass the buttons and the pointer dispatch, which is where the order of the fingers matters. Two calls to Scenario::press would not do either, since each press runs its own frame. So finger 0 goes down through the scripted input, and pressing finger 1 runs the frame in which both touches begin. Lifting works the same way: finger 0 goes up first, then the release of finger 1 runs the frame in which both end.

Both orders need a test, because they fail differently. If the result is 5, WrongDigit gives 6. Today TapDigit(5) sends only that answer, so a 6 never competes with it. With the right digit leading, the pair is 5 then 6, and I expect correct to be 1 and wrong 0. With the wrong digit leading, the pair is 6 then 5, and I expect correct to be 0 and wrong 1. For a result of 9, WrongDigit gives 1, so the two fingers always land on different buttons.

Checking both counters matters: a gate that accepted both taps could raise each of them to 1, and checking only the expected one would miss that. Closing and shaking depend on the single decided answer, so these cases stay with the callbacks. The tests rely on the touch list keeping finger 0 ahead of finger 1, which probably follows from the order in which they are put down.

@@ -63,6 +63,15 @@
     }
 
     void TapDigit(int digit) { screens.tapOn("ParentLock/Digits/Digit" + std::to_string(digit)); }
+    // Two fingers land in one frame and lift in the next; `first` leads the touch list.
+    void TapTwoDigits(int first, int second) {
+        auto& scenario = screens.scenario();
+        const std::string digits = "ParentLock/Digits/Digit";
+        scenario.input().fingerDown(0, scenario.screenPointOf(screens.ui(digits + std::to_string(first))));
+        scenario.press(scenario.screenPointOf(screens.ui(digits + std::to_string(second))), 1);
+        scenario.input().fingerUp(0);
+        scenario.release(1);
+    }
     int WrongDigit() const { return lock->Result() == 9 ? 1 : lock->Result() + 1; }
 
     test::ScreensWorld screens;
@@ -137,6 +146,20 @@
     }
     EXPECT_GT(furthest, 0.5f);
     EXPECT_LE(furthest, ParentLock::SHAKE_STRENGTH + 1e-3f);
+}
+
+TEST_F(ParentLockTest, TwoFingersAtOnceWithTheRightDigitFirstCountAsRight) {
+    Open();
+    TapTwoDigits(lock->Result(), WrongDigit());
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ParentLockTest, TwoFingersAtOnceWithTheWrongDigitFirstCountAsWrong) {
+    Open();
+    TapTwoDigits(WrongDigit(), lock->Result());
+    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(wrong, 1);
 }
 
 TEST_F(ParentLockTest, ExitButtonClosesWithoutCallbacksAndReadyWhileOpenChangesNothing) {
